When a connection breaks after files were requested for pasting but before they start arriving, only the general connection message appears. The file status should also report that receiving failed, unless sync is paused, so the user knows the paste will not complete. A paste refused immediately needs no such report.

When a session ends with an abort and sync is not paused, finish() chooses its message from two flags. If receiving_ is set, it calls transferError(); if only started_ is set, it says the fileIssue() text, or the connection message when that text is empty. A paste has an earlier phase that neither flag describes: pull() has stored request and dest and the paste request is queued, but no file stream is being received. If the connection breaks then, the user gets only the general message, and the file status line says nothing about the lost paste.

The state needed to detect this already exists, because a non-zero request marks a paste in progress. I therefore read request under mu inside the started_ branch, release the lock, and call transferError() with the same translated name that the receiving_ branch uses. The existing say() call stays after it, so the connection message is still given last. Setting receiving_ in pull() would be shorter, but it would replace the connection message and blur what the flag means. Reusing the existing text also avoids a new translation key.

One case would be reported wrongly without further care. If the outgoing queue is full, pull() returns false and the session is closed, yet request keeps its value. The paste code already shows its own note when pull() returns false, so a second report from finish() would be misleading. Clearing request after queue() returns is too late, because queue() calls Close() itself and the session task could reach finish() first. So pull() has to try the queue directly, clear request and dest on failure, and only then call Close(). Its return values and the closing of the session stay the same.

Take an offer with id 7 whose request is queued, followed by a connection reset with an empty fileIssue() text. Today finish() only says "连接中断，等待重连"; with the change it calls transferError() first and then says the same text. If the queue is full for that offer, request goes back to 0 and finish() gives only the connection message. Tests should pin down both cases, and also that a paused hub still reports nothing.

@@ -101,7 +101,16 @@
     request = offer.id;
     dest = folder;
   }
-  return queue(kindPasteRequest, offer.id);
+  if (outgoing.tryPut(outFrame{kindPasteRequest, offer.id, nullptr})) return true;
+  // As in queue(), a full queue ends the session. The caller learns of the refusal from the result,
+  // so the request is dropped before Close(): finish() must not report it as a waiting paste.
+  {
+    std::lock_guard lock(mu);
+    request = 0;
+    dest.clear();
+  }
+  Close();
+  return false;
 }
 
 progressFn peer::meter(std::string name) {
@@ -205,11 +214,19 @@
 void peer::finish(const std::optional<error>& abort) {
   hub& h = owner;
   if (abort && !h.paused) {
-    // receiving_ is still set when a transfer threw, which selects the transfer message. Before
-    // started_, the pairing hint appears only if no other session is ready.
+    // receiving_ is still set when a transfer threw, which selects the transfer message. A paste
+    // still waiting for its stream has failed too: that is reported first, and the connection
+    // message follows as usual. Before started_, the pairing hint appears only if no other session
+    // is ready.
     if (receiving_)
       h.status.transferError(tr("接收"), *abort);
     else if (started_) {
+      bool waiting;
+      {
+        std::lock_guard lock(mu);
+        waiting = request != 0;
+      }
+      if (waiting) h.status.transferError(tr("接收"), *abort);
       std::string issue = fileIssue(*abort);
       h.status.say(issue.empty() ? tr("连接中断，等待重连") : issue);
     } else if (h.live().empty())
